The recordset tests hardly pin how NULL fields behave outside plain text reads. Nothing fixes what the number, flag, date and currency readers deliver for a NULL, what size a NULL field reports, whether an empty text clears a money or date field, how a search for NULL walks the records, or what text GetString puts in place of a NULL. Records with unfilled columns are ordinary data, so a stale value passed off as a real one would go unnoticed. Please add checks for these cases that hold with today's behaviour.

The gap is about what a NULL does once it leaves the plain text path. The typed readers write into a variable the caller owns and return 1 or 0, so the dangerous failure is a reader that returns 1 and leaves the old content in place. The caller then takes the previous record's number for the current one. No exception and no recorded error points to it, so only a direct check catches such a slip.

The reading functions have a stated contract. A kind that the output type does not take gives 0 and leaves the output alone, while an empty or NULL value gives the type's empty value. For a date the status becomes null and the value is kept, and for a currency the amount becomes 0 and the status null. These two differ from each other, which makes them easy to unify by mistake, so I want both pinned exactly as they are.

I give the typed readers a test of their own on row 2, which the query picks with F_ID = 2 and which has nothing but its key. Extending the test that ends with the RowVersionOf check would also work, but a failure there would not say at once that NULL is the subject. In the new test each output starts with something other than the expected result: 7 for the integers, 1.5 for the double, true for the flag, a real date and 12.5 as currency. Starting from zeros would prove nothing, because an untouched variable would look the same as a correctly cleared one.

Take number = 7 and a read of F_SHORT. The call should return 1 and leave number at 0. If the reader returned 1 and left the 7, the new check would fail at once, whereas at present this read of a NULL is not checked. I repeat the integer read on F_FLOAT after setting number back to 7. A filled double is not an integer and is refused, but a NULL carries no double to refuse, so 1 and 0 are the right answers there as well.

The date needs a little more care. After reading the NULL F_DATE, the status must be COleDateTime::null, but m_dt must still be the day count of 2009-03-01 14:05:00. Comparing the two COleDateTime objects with == would not work, since equality includes the status. I therefore compare m_dt directly and the status separately. For the currency I start from 125000 ten-thousandths and expect int64 to be 0 with the status null.

The field description has a similar hole. Around the out-of-range index, the only size of 0 that is checked is the one past the last record, where there is no record at all. A record that exists but has a NULL in the field is a different situation and deserves its own check. I step to row 2 and ask for six fields of fixed and variable length, each of which should report an actual size of 0. For F_NAME I also check that the defined size is still 32, because that belongs to the column and not to the record.

On the writing side, SetFieldValue with an empty text writes NULL, and its declaration makes no exception for the field's type. Money and dates are where this matters most, since an empty text is neither a number nor a date and a conversion attempted first would refuse it. At the end of the edit test the current record is 70000 after the failed update has been cancelled, so I begin a new edit there and clear F_MONEY and F_DATE with CString(). Both calls should return 1, both fields should read as NULL after Update, and the table itself should give "it's||;" for the name, money and date.

In the chunk test, the blob has just been given the bytes 01 02 03, and a chunk for F_NOTE has been refused. I add that F_BLOB no longer counts as NULL and that F_NOTE still does. The second check matters because a refusal that returns 0 but stages something anyway would otherwise slip through.

For searching, the recordset stands on record 4 once the bookmark is restored. FindFirst with F_DATE Is Null must go back to the start and stop on 2, FindNext must stop on 3, and a further FindNext must return 0, since record 4 has a date. I then move to position 2 and ask GetString for a single record with "none" as the text for NULL, which should give "2,none,none;". That covers the name and the date in one line, and it also shows that the limit of one record is respected.

I leave out two neighbouring cases on purpose: reading a row version from a NULL blob, and copying a NULL blob into a raw buffer. What those calls should return is not stated clearly enough for me to pin it, and a guess fixed in a test would be worse than no check. None of the checks already in these tests changes, and every addition comes after the steps it depends on, so the positions and stored values that those steps rely on stay as they are.

@@ -84,6 +84,15 @@
   // An index out of range throws here, unlike GetFieldValue, which returns 0 and records the
   // error.
   EXPECT_THROW(recordset.GetFieldInfo(99, &info), _com_error);
+  // Row 2 has only its key. A NULL measures 0 even in a field of fixed size, while the defined
+  // size belongs to the column and stays.
+  recordset.MoveNext();
+  for (const char16_t* name : {u"F_BYTE", u"F_MONEY", u"F_DATE", u"F_NAME", u"F_NOTE", u"F_BLOB"}) {
+    EXPECT_EQ(recordset.GetFieldInfo(name, &info), 1);
+    EXPECT_EQ(info.m_lSize, 0) << ToUtf8(name);
+  }
+  recordset.GetFieldInfo(u"F_NAME", &info);
+  EXPECT_EQ(info.m_lDefinedSize, 32);
   recordset.MoveLast();
   recordset.MoveNext();
   // Past the last record the field can still be described, but there is no value to measure, so
@@ -194,6 +203,39 @@
   EXPECT_EQ(RowVersionOf({1, 0, 0, 0, 0, 0, 0, 0}), uint64_t{1} << 56);
 }
 
+TEST_F(RecordsetTest, TypedReadersGiveTheEmptyValueForNull) {
+  CADORecordset recordset(&db);
+  Open(recordset, u"Select * From t Where F_ID = 2");
+  // Every output starts with something other than the expected result, so a reader that returned 1
+  // without writing would be noticed.
+  int32_t number = 7;
+  EXPECT_EQ(recordset.GetFieldValue(u"F_SHORT", number), 1);
+  EXPECT_EQ(number, 0);
+  number = 7;
+  // A stored double is refused as an integer, but a NULL in the same column is not.
+  EXPECT_EQ(recordset.GetFieldValue(u"F_FLOAT", number), 1);
+  EXPECT_EQ(number, 0);
+  uint32_t count = 7;
+  EXPECT_EQ(recordset.GetFieldValue(u"F_BYTE", count), 1);
+  EXPECT_EQ(count, 0u);
+  double real = 1.5;
+  EXPECT_EQ(recordset.GetFieldValue(u"F_MONEY", real), 1);
+  EXPECT_EQ(real, 0.0);
+  bool flag = true;
+  EXPECT_EQ(recordset.GetFieldValue(u"F_FLAG", flag), 1);
+  EXPECT_FALSE(flag);
+  // A date only changes its status and keeps its value, whereas a currency is set to 0 as well.
+  const COleDateTime before(2009, 3, 1, 14, 5, 0);
+  COleDateTime date = before;
+  EXPECT_EQ(recordset.GetFieldValue(u"F_DATE", date), 1);
+  EXPECT_EQ(date.GetStatus(), COleDateTime::null);
+  EXPECT_EQ(date.m_dt, before.m_dt);
+  COleCurrency money(CURRENCY{125000});
+  EXPECT_EQ(recordset.GetFieldValue(u"F_MONEY", money), 1);
+  EXPECT_EQ(money.GetStatus(), COleCurrency::null);
+  EXPECT_EQ(money.m_cur.int64, 0);
+}
+
 TEST_F(RecordsetTest, AFieldItDoesNotHaveIsRecordedNotThrown) {
   CADORecordset recordset(&db);
   Open(recordset, u"  Select F_ID From t");
@@ -335,6 +377,15 @@
   EXPECT_EQ(recordset.GetLastError(), AdoCode::IntegrityViolation);
   // The failed Update discards the staged 3, so the field shows the stored key again.
   EXPECT_EQ(Text(recordset, u"F_ID").Str(), u"70000");
+
+  // An empty text is neither a number nor a date, yet these fields take it too and become NULL.
+  recordset.Edit();
+  EXPECT_EQ(recordset.SetFieldValue(u"F_MONEY", CString()), 1);
+  EXPECT_EQ(recordset.SetFieldValue(u"F_DATE", CString()), 1);
+  EXPECT_EQ(recordset.Update(), 1);
+  EXPECT_EQ(recordset.IsFieldNull(u"F_MONEY"), 1);
+  EXPECT_EQ(recordset.IsFieldNull(u"F_DATE"), 1);
+  EXPECT_EQ(Records(u"Select F_NAME, F_MONEY, F_DATE From t Where F_ID = 70000").Str(), u"it's||;");
 }
 
 TEST_F(RecordsetTest, AnEditOfAChangedRecordFails) {
@@ -405,6 +456,8 @@
   uint64_t stamp = 0;
   recordset.GetFieldTimeStamp(u"F_BLOB", stamp);
   EXPECT_EQ(stamp, 0x010203u);
+  EXPECT_EQ(recordset.IsFieldNull(u"F_BLOB"), 0);
+  EXPECT_EQ(recordset.IsFieldNull(u"F_NOTE"), 1) << "the refused chunk leaves the NULL";
 }
 
 TEST_F(RecordsetTest, FindFilterSortAndBookmarks) {
@@ -448,6 +501,16 @@
   EXPECT_EQ(recordset.GetString().Str(), u"1\tAb \t2009-03-01 14:05:00\r2\t\t\r3\tb\t\r4\tB\t2010-06-01 00:00:00\r");
   EXPECT_EQ(recordset.SetBookmark(), 1);
   EXPECT_EQ(Text(recordset, 0).Str(), u"4");
+
+  // Only rows 2 and 3 have no date. FindFirst goes back to the start to reach them from record 4.
+  EXPECT_EQ(recordset.FindFirst(u"F_DATE Is Null"), 1);
+  EXPECT_EQ(Text(recordset, 0).Str(), u"2");
+  EXPECT_EQ(recordset.FindNext(), 1);
+  EXPECT_EQ(Text(recordset, 0).Str(), u"3");
+  EXPECT_EQ(recordset.FindNext(), 0);
+  // The third argument stands in for each NULL, here the name and the date of row 2.
+  recordset.SetAbsolutePosition(2);
+  EXPECT_EQ(recordset.GetString(u",", u";", u"none", 1).Str(), u"2,none,none;");
 }
 
 TEST_F(RecordsetTest, ClonesAndRequery) {
